`Stroke` offers a `straightness()` reading, but it is 0 for every stroke, however the line was drawn, so it says nothing about the shape.

Once a stroke has finished through `Stroke::strokeEnd`, `straightness()` should tell how direct the line was. A perfectly straight line should give 1, a line that wanders should give less, and one that returns to its starting point should give 0. A stroke without any length, such as a single tap, should also give 0, and the result should always be a finite number. While the stroke is still being drawn, the value stays 0.

`straightness_` has a public reading, `straightness()`, but it never receives a measured value. `strokeStart` sets it to 0 together with `radius_` and `strokeBoundRect`. `strokeEnd` then takes the undo snapshot, releases `layerCopy_` and moves the points without looking at their shape. A caller that asks a finished stroke how straight it is gets 0 for a ruler line and for a scribble alike.

The name `updateStraightness` suggests that it fills this gap, but it works on `point.vector` and serves `averagedeviation_`. I considered deriving the value there from the mean direction, which is cheap because the sums already exist. The weakness is that the function replaces a direction that is not finite with zero and still increments `cnt_`. A point without a direction would therefore pull the result down, although it says nothing about the line. The value would also depend on a tool calling that function for every point, which I would have to check for each tool.

The stored points are a better source. The distance from the first point to the last, divided by the length of the path through all of them, is 1 for a straight line and falls as the line wanders. It has no units, so a long stroke and a short one of the same shape score the same, and no tuned threshold is needed. I put it in a file-local function that takes a `SketchPointList`, because it needs nothing else from the entry and the class interface can stay as it is.

The right moment is `strokeEnd`. Measuring on every added point would either walk the whole list each time or need a running length that goes stale when points are dropped. One pass at the end is linear, and `strokeEnd` already loops over all the points to move them. I measure before that loop, while the points still hold the positions in which the user drew them. A rotation or uniform zoom in `T` would not alter the ratio, but a transform that stretches one axis would, and then the drawn shape is the one that matters.

Take points at (0, 0), (10, 0) and (20, 0). Today `straightness()` answers 0 after the stroke ends. With the measurement, both the path and the chord are 20, so it answers 1. For (0, 0), (10, 0) and (10, 10), the path is again 20, but the chord is about 14.14, so 0 becomes about 0.707. For (0, 0), (10, 0) and back to (0, 0), the chord is 0 and the answer is 0, this time as a real measurement.

The division needs care in a few cases. Fewer than two points have no path, and several points on one spot have a path of length 0, so both answer 0. A coordinate that is not finite makes the path length NaN or infinite, and that also answers 0, so no NaN reaches a caller. Rounding can leave the chord a hair longer than the summed path on a straight line, so I cap the quotient at 1. I use `vectorLength` on `subtractPoints` rather than `pointDistance`, because `pointDistance` rounds to single precision and those errors would add up over a long stroke.

Callers notice one difference: a stroke that ends here can now report a value above 0. Any tool that reads `straightness()` while drawing still gets 0, because `strokeStart` keeps its reset. Special entries such as the eraser's can override `strokeEnd`, and those that do not call the base version probably keep answering 0. The comment above `updateStraightness` should say that it does not produce this value, since its name points the other way.

A test should pin down the three shapes above, with a small tolerance for 0.707, as well as a single point and repeated identical points. It should also check that the value is 0 before `strokeEnd`, and that ending the right-angle stroke with a rotating transform gives the same answer as ending it with the identity. The points must still land in layer space as before, because the measurement only reads them.

@@ -4,6 +4,7 @@
  * snapshot in strokeEnd, while the redo snapshot is cut from the live layer by the first undo, so
  * redo fails until an undo has run. strokeEnd also changes the coordinates of the stored points in
  * place, and the queries below read them in whichever space they hold at that moment.
+ * Just before that move strokeEnd measures the stroke's straightness, which is 0 until then.
  * releaseImageRef closes the path by detaching the points and dropping both snapshots.
  */
 #include "engine/model/Stroke.h"
@@ -21,6 +22,27 @@
 #include <cmath>
 
 namespace qvx {
+
+namespace {
+
+// The distance from the first point to the last over the length of the path through all of them:
+// 1 for a straight line, 0 for one that returns to its start. A right angle with equal sides of 10
+// gives 14.14 / 20, about 0.707.
+double measureStraightness(const SketchPointList& points) {
+    if (points.size() < 2) return 0;
+    double path = 0;
+    // In double precision: the single-precision pointDistance would add up its rounding over a
+    // long stroke.
+    for (std::size_t k = 1; k < points.size(); ++k)
+        path += vectorLength(subtractPoints(points[k]->CGPointValue, points[k - 1]->CGPointValue));
+    // No length (all points on one spot) or a coordinate that is not finite: nothing to measure.
+    if (!(path > 0) || !std::isfinite(path)) return 0;
+    const double chord = vectorLength(subtractPoints(points.back()->CGPointValue, points.front()->CGPointValue));
+    // Rounding can leave the chord of a straight line slightly longer than the summed path.
+    return std::min(chord / path, 1.0);
+}
+
+}  // namespace
 
 Stroke::Stroke(Layer* layer, const AffineTransform& transform, std::uint64_t ID, BitmapContext* scratch)
     : layer_(layer),
@@ -50,6 +72,7 @@
 }
 
 void Stroke::strokeStart(const QVXPoint&, double radius) {
+    // Stays 0 while the stroke is drawn; strokeEnd measures it.
     straightness_ = 0;
     radius_ = radius;
     strokeBoundRect = Rect::null();
@@ -104,6 +127,9 @@
     // from that copy, and its cells are chosen from the points' view-space positions.
     abstractContextForUndo_ = getAbstractContextForUndo();
     layerCopy_.reset();
+    // Measured on the points as they were drawn: a T that stretches one axis would change the
+    // ratio once they have moved.
+    straightness_ = measureStraightness(points_);
     const AffineTransform inverse = T.inverted();
     const Size screen = UtilClassScreen::screenSizePotraitInPoints();
     for (const auto& p : points_) p->CGPointValue = transformPointAboutCenter(inverse, p->CGPointValue, screen);
@@ -306,6 +332,8 @@
     return 0;
 }
 
+// Despite the name this feeds averagedeviation only, from the points' directions. straightness is
+// measured from the stored positions in strokeEnd.
 void Stroke::updateStraightness(const SketchPoint& point) {
     ++cnt_;
     Point v = normalizeVector(point.vector);
